The parameter store tests that write under a known client identity repeat the same setup. Three of them build the text of that identity for themselves, the transient and deletion tests spell out a nine-argument write in which only the data and one flag matter, and three tests list the value names of a subkey with the same lines. This hides what each test is about, and a change to the write call would have to be repeated in several places. Please give this setup one home in the test file, with every check and test name kept as it is.

Four test cases deal with a client whose GUID is kWriter. The first, the transient and the deletion test each begin by computing guidText(kWriter) into a local id. The fourth passes kWriter with an empty id, because it checks that such a write gets the plain name. So the identity is one fixed fact of these tests, yet it is set up again in each test that needs its text.

The write calls are the heavier repetition. The deletion test calls WriteParameter twice with the arguments nullptr, parameters, 6, 1, -1, data, {kWriter, id}, a flag and nullptr, and the two calls differ only in the flag. The transient test makes a call of the same shape for component 0 and parameter 4. What matters there is whether the value is private or shared, but that is a bare true or false near the end of a long argument list. Listing names is repeated as well: the transient, plain-name and deletion tests each declare a names vector, open a subkey of parameters, check that values returns status::ok, and then look at the names.

I want a small fixture, WriterFixture, derived from StoreFixture. It holds id as a member and offers writeAsWriter for the write and namesIn for the listing. Free functions in the anonymous namespace would also work, but each would need the parameter key passed in, and the listing would need an opened key, so some of the noise would stay at the call sites. Both operations use the parameters path that StoreFixture already provides, and the listing also uses its open member, which makes a derived fixture the natural place. I don't add these members to StoreFixture itself, because it lives in a shared header and kWriter belongs to this file.

Two direct calls to WriteParameter stay on purpose. The first test passes channel 5 and a pointer for the stamp, and its checks go on to examine that stamp. The plain-name test passes {kWriter, {}}, and the empty id is exactly the case under test. Giving writeAsWriter extra parameters for these two would bring back the long argument list that it is meant to remove. The first test still gains from the fixture, since its call can use the inherited id unchanged.

The deletion test shows that the behaviour is preserved. Today it writes parameter 1 of component 6 with the flag true and then false, which leaves a private name made of 1, a comma and id, and a shared name 1. With the fixture, writeAsWriter(6, 1, {1}, true) and writeAsWriter(6, 1, {1}, false) forward the same component, parameter, channel -1, data byte, source and flag. After deleteParameterValue removes the private name, Data, Time and Source must each still list exactly the single name 1, and namesIn returns that vector for the same comparison.

The transient test stays equally strict. It writes {1} as the shared value and {2} as the client's own, and it still requires exactly one occurrence of the private name in both Source and Time. I return the names as a vector rather than a set so that this count keeps its meaning, because a set would silently merge a name that was listed twice. The order is whatever the registry gives. That does no harm, since the exact comparisons involve one name only and the other check counts.

One thing does change in how a failure reads. The check on the status of values moves into namesIn, so if listing fails, the report points to the helper and not to the test's own line. CHECK doesn't stop the test, so the test's own check then runs on the names that came back. If that vector is empty, the comparison with one name or the count of 1 fails too, and the report also points to the calling test.

Lifetimes need a brief look, because the source record takes its id as a view. As a member of the fixture, id lives as long as the test case, so the view stays valid throughout WriteParameter. No new test is needed, since the existing checks already pin down the names, the data and what remains after deletion. The test names stay the same too, so filters that select them by name keep working.

@@ -52,14 +52,32 @@
     return 0;
 });
 
+// A store with a client of a known identity, for the tests that write in its name.
+struct WriterFixture : StoreFixture {
+    const WideString id = guidText(kWriter);
+
+    // Writes a parameter with kWriter as its source: that client's own value if transient, else the
+    // shared one.
+    bool writeAsWriter(int32_t component, int32_t param, const Bytes &data, bool isTransient) const {
+        return WriteParameter(nullptr, parameters, component, param, -1, data, {kWriter, id}, isTransient, nullptr);
+    }
+
+    // The names of the values in a subkey of the parameter key, in the registry's order; fails the
+    // check when they cannot be listed.
+    std::vector<WideString> namesIn(const VXWCHAR *subkey) const {
+        std::vector<WideString> names;
+        CHECK(open(parameters, subkey).values(names) == status::ok);
+        return names;
+    }
+};
+
 }  // namespace
 
 // Data, Source and Time live in sibling subkeys of the component key, each value named by the
 // parameter id.
-TEST_CASE_FIXTURE(StoreFixture, "a parameter is written with data, source and time, and its stamp in both keys above") {
+TEST_CASE_FIXTURE(WriterFixture, "a parameter is written with data, source and time, and its stamp in both keys above") {
     const Bytes data = {1, 2, 3};
     uint64_t stamp = 0;
-    const WideString id = guidText(kWriter);
     REQUIRE(WriteParameter(nullptr, parameters, 3, -18, 5, data, {kWriter, id}, false, &stamp));
     CHECK(stamp != 0);
     // Stamps keep the top bit clear, so they also fit a signed 64-bit value.
@@ -89,29 +107,25 @@
 
 // A transient write of parameter 4 goes to the name "4,<writer id>" beside the shared "4", and
 // Source and Time each hold exactly one such name.
-TEST_CASE_FIXTURE(StoreFixture, "a transient value bears its client in its name") {
-    const WideString id = guidText(kWriter);
+TEST_CASE_FIXTURE(WriterFixture, "a transient value bears its client in its name") {
     const Bytes shared = {1}, own = {2};
     REQUIRE(write(0, 4, shared));
-    REQUIRE(WriteParameter(nullptr, parameters, 0, 4, -1, own, {kWriter, id}, true, nullptr));
+    REQUIRE(writeAsWriter(0, 4, own, true));
     const RegistryKey data = open(parameters, VX_TEXT("0\\Data"));
     CHECK(valueOf(data, VX_TEXT("4")).data == shared);
     CHECK(valueOf(data, (VX_TEXT("4,") + id).c_str()).data == own);
-    std::vector<WideString> names;
     for (const VXWCHAR *subkey : {VX_TEXT("0\\Source"), VX_TEXT("0\\Time")}) {
-        CHECK(open(parameters, subkey).values(names) == status::ok);
+        const std::vector<WideString> names = namesIn(subkey);
         CHECK(std::count(names.begin(), names.end(), VX_TEXT("4,") + id) == 1);
     }
 }
 
 // With an empty id text the transient flag does not change the name: the value is plain "4", and
 // no Source subkey appears although a GUID was given.
-TEST_CASE_FIXTURE(StoreFixture, "a value written as transient but without a source string gets the plain name") {
+TEST_CASE_FIXTURE(WriterFixture, "a value written as transient but without a source string gets the plain name") {
     const Bytes data = {5};
     REQUIRE(WriteParameter(nullptr, parameters, 0, 4, -1, data, {kWriter, {}}, true, nullptr));
-    std::vector<WideString> names;
-    CHECK(open(parameters, VX_TEXT("0\\Data")).values(names) == status::ok);
-    CHECK(names == std::vector<WideString>{VX_TEXT("4")});
+    CHECK(namesIn(VX_TEXT("0\\Data")) == std::vector<WideString>{VX_TEXT("4")});
     CHECK_FALSE(open(parameters, VX_TEXT("0\\Source")));
 }
 
@@ -267,18 +281,14 @@
     CHECK(size == 1);
 }
 
-TEST_CASE_FIXTURE(StoreFixture, "a value is deleted from data, time and source, and its neighbours stay") {
-    const Bytes data = {1};
-    const WideString id = guidText(kWriter);
-    REQUIRE(WriteParameter(nullptr, parameters, 6, 1, -1, data, {kWriter, id}, true, nullptr));
-    REQUIRE(WriteParameter(nullptr, parameters, 6, 1, -1, data, {kWriter, id}, false, nullptr));
+TEST_CASE_FIXTURE(WriterFixture, "a value is deleted from data, time and source, and its neighbours stay") {
+    REQUIRE(writeAsWriter(6, 1, {1}, true));
+    REQUIRE(writeAsWriter(6, 1, {1}, false));
     // A private and a shared value of parameter 1 exist; only the private name "1,<id>" is
     // deleted.
     deleteParameterValue(parameters, VX_TEXT("6"), parameterValueName(1, id));
     for (const VXWCHAR *subkey : {VX_TEXT("6\\Data"), VX_TEXT("6\\Time"), VX_TEXT("6\\Source")}) {
-        std::vector<WideString> names;
-        CHECK(open(parameters, subkey).values(names) == status::ok);
-        CHECK(names == std::vector<WideString>{VX_TEXT("1")});
+        CHECK(namesIn(subkey) == std::vector<WideString>{VX_TEXT("1")});
     }
     // Deleting an absent name, in an absent component or below an absent key must simply return.
     deleteParameterValue(parameters, VX_TEXT("6"), VX_TEXT("nothing"));
